W32Util_WriteFileTimeout and W32Util_ReadFileTimeout do not reliably keep to timeoutMs. On a blocking pipe or socket, one large write can hang for as long as the peer does not read. A read that finds no data after the descriptor was reported ready fails at once with EAGAIN, although time is left. A time-out above INT_MAX milliseconds waits forever. In these cases the functions should go on until the transfer succeeds or the time is up, then return false with ETIMEDOUT. A failed write should still report the bytes already written. The descriptor's own flags must stay untouched.

Both functions promise the same thing: move bytes within timeoutMs milliseconds, or return false with ETIMEDOUT. The present code enforces the limit only inside WaitReady, which polls the descriptor. Once poll reports readiness, the actual read or write runs with no limit of its own. That is harmless when the call returns at once, but nothing in these lines makes sure that it does.

The write side shows the problem most clearly. W32Util_WriteFileTimeout waits for POLLOUT and then calls write with everything that remains, count - *transferred. POLLOUT means that there is some room, not that the whole rest fits. On a blocking descriptor, write sleeps until the last byte has been accepted, so the deadline computed at the top is not consulted again until the peer has drained the data.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, nobody reading, a count of 100000 and a timeoutMs of 1000. Today poll reports the empty pipe as writable, write fills it with 65536 bytes and then sleeps on the remaining 34464 for as long as the reader stays away. The caller gets neither false nor ETIMEDOUT, and *transferred is still 0 while the call hangs.

The obvious remedy is to set O_NONBLOCK for the duration of the transfer, but I don't want that. The flag belongs to the open file description, which other threads and other processes may share through duplicated or inherited descriptors. Switching it on and off would make their calls fail with EAGAIN at random moments. The choice has to be made per call, not per descriptor.

For sockets Linux offers exactly that: send and recv accept MSG_DONTWAIT, which makes a single call non-blocking. This matters in practice, because the authentication client sends its request over a socket with W32Util_WriteFileTimeout. I pass no other flag, so a send to a closed peer raises SIGPIPE just as write does. The full remainder is still offered in one call, so a message-oriented socket keeps its message boundaries.

Pipes have no such flag, but they have PIPE_BUF. When Linux reports a pipe as writable, a write of up to PIPE_BUF bytes fits without sleeping, provided that no other writer takes the room in between. So a pipe gets at most PIPE_BUF bytes per write, followed by another wait. Transfers up to that size remain a single write and keep their atomicity. Longer ones were never guaranteed to be atomic, so splitting them takes nothing away that a caller could rely on.

In the example, PIPE_BUF is 4096 on Linux, so sixteen writes fill the 65536 bytes. The next WaitReady finds no room and returns false when the 1000 ms are over. The caller then sees ETIMEDOUT with *transferred at 65536, which tells it exactly how far the data went. If a reader appears in time, the loop simply continues to 100000 and returns true.

To choose between these ways I look at the descriptor once per call with fstat and sort it into socket, pipe or other. Everything else, such as a regular file or a device, keeps the plain write of the whole remainder, because some devices may treat one write as one record. If fstat fails, the descriptor also counts as other, so a bad descriptor still reports its error through poll and the following read or write.

The read side has the opposite fault. It waits once and then retries read only on EINTR. If the data has gone by the time read runs, for instance because another reader took it, a non-blocking descriptor gives EAGAIN and the function returns false immediately, even with most of the time left. I move the wait inside the loop, so EAGAIN leads back to waiting under the same deadline. The first successful read still ends the call, so a short count remains a success and 0 bytes still means end of file.

Going back to poll after EAGAIN has a trap. A message socket can have enough room for poll to report it writable and yet too little for the whole message, so poll returns at once, send refuses, and the loop would burn a processor until the peer reads. A pause of at most 10 ms before the next attempt prevents that. The same place checks the remaining time and sets ETIMEDOUT when there is none, because WaitReady returns true for a ready descriptor whatever the clock says.

The third fault is in the arithmetic of WaitReady. The remaining time is computed in a wide type and then cast to int for poll. With a timeoutMs of 3000000000 the cast yields roughly -1294967296, and poll treats any negative value as an unlimited wait. I cut the argument to INT_MAX, 2147483647, and let WaitReady call poll again when it comes back empty before the deadline. The same request then ends after 3000000000 ms, about 35 days.

All this is easier to get right with the deadline as one small object that both public functions create once and hand to each wait. Today the write loop turns its deadline back into a number of milliseconds, from which WaitReady builds a second one, and each conversion rounds down. The object rounds a fraction of a millisecond up instead, so a result of 0 means that the time really is over, and a wait no longer ends up to a millisecond early.

I keep one behaviour on purpose: a descriptor that is ready is still used when no time remains. With a timeoutMs of 0, a write of 10000 bytes to an empty pipe succeeds today, and it must not start failing after the first 4096 bytes only because it is now split. The limit therefore governs waiting, not the copying of data that the descriptor accepts immediately. A count of 0 also still succeeds without any wait in the write function.

Tests should pin the unread blocking pipe: a count of 100000 with a short time-out gives false, ETIMEDOUT and a *transferred between 1 and 99999. The same test on a blocking socket pair covers the send path, and checking that O_NONBLOCK is still clear afterwards guards the promise about flags. A transfer of 100000 bytes with a reading thread should arrive complete and in order. The existing checks, an empty pipe read with 50 ms and three bytes written and read back, should hold unchanged. The very long time-outs are impractical to wait for, so that case rests on reading the cut to INT_MAX carefully.

@@ -8,10 +8,13 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,28 +98,92 @@
   return false;
 }
 
-// Waits until fd reports one of the events or timeoutMs has passed. False leaves the reason in
-// errno: ETIMEDOUT, or the error of poll itself.
-bool WaitReady(int fd, short events, uint32_t timeoutMs) {
-  // The deadline is fixed once, outside the loop, so a wait broken off by signals resumes with the
-  // remaining time instead of starting over.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The moment at which a transfer has used up its time. It is fixed once per transfer and shared by
+// all its waits, so a wait that follows another one, or that a signal broke off, gets the remaining
+// time instead of starting over.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The remaining time as an argument for poll. A started millisecond counts as a whole one, so 0
+  // means that the deadline has passed. The value is cut to INT_MAX, because poll takes a negative
+  // number as a wait without end.
+  int PollTimeout() const {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd reports one of the events or the deadline has passed. A descriptor that is ready
+// gives true even when no time is left. False leaves the reason in errno: ETIMEDOUT, or the error
+// of poll itself.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left < 0) left = 0;
     pollfd p{fd, events, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
+    int r = poll(&p, 1, deadline.PollTimeout());
     // Hang-up and error conditions also make poll return a positive number, so true means only
     // that the following read or write has something to report, possibly an error.
     if (r > 0) return true;
     if (r == 0) {
+      // Time can be left here when the wait was cut to INT_MAX.
+      if (deadline.PollTimeout() > 0) continue;
       errno = ETIMEDOUT;
       return false;
     }
     if (errno != EINTR) return false;
   }
+}
+
+// The longest pause that PauseBeforeRetry makes.
+constexpr int kRetryPauseMs = 10;
+
+// For a transfer that reports EAGAIN although poll called the descriptor ready, as a socket does
+// when it has some room but not enough for a whole message. The next poll would return at once, so
+// a short pause keeps the caller's loop from spinning. False with errno ETIMEDOUT when no time is
+// left.
+bool PauseBeforeRetry(const Deadline& deadline) {
+  int left = deadline.PollTimeout();
+  if (left == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  poll(nullptr, 0, std::min(left, kRetryPauseMs));
+  return true;
+}
+
+// What a descriptor refers to, as far as it decides how a transfer is kept from blocking.
+// O_NONBLOCK is not set for that purpose: the flag would also change the descriptor for everyone
+// who shares it.
+enum class FdKind { kSocket, kPipe, kOther };
+
+FdKind KindOf(int fd) {
+  struct stat st;
+  // A bad descriptor counts as kOther; the transfer itself then reports the error.
+  if (fstat(fd, &st) != 0) return FdKind::kOther;
+  if (S_ISSOCK(st.st_mode)) return FdKind::kSocket;
+  return S_ISFIFO(st.st_mode) ? FdKind::kPipe : FdKind::kOther;
+}
+
+// One read from a descriptor that WaitReady has found ready.
+ssize_t ReadSome(int fd, FdKind kind, void* buffer, size_t count) {
+  if (kind == FdKind::kSocket) return recv(fd, buffer, count, MSG_DONTWAIT);
+  return read(fd, buffer, count);
+}
+
+// One write to a descriptor that WaitReady has found ready; may take fewer bytes than count. A
+// writable pipe has room for PIPE_BUF bytes, while a longer write could block until the other side
+// reads.
+ssize_t WriteSome(int fd, FdKind kind, const char* data, size_t count) {
+  if (kind == FdKind::kSocket) return send(fd, data, count, MSG_DONTWAIT);
+  if (kind == FdKind::kPipe) count = std::min<size_t>(count, PIPE_BUF);
+  return write(fd, data, count);
 }
 
 }  // namespace
@@ -242,37 +309,41 @@
 bool W32Util_ReadFileTimeout(int fd, void* buffer, uint32_t count, uint32_t* transferred,
                              uint32_t timeoutMs) {
   *transferred = 0;
-  if (!WaitReady(fd, POLLIN, timeoutMs)) return false;
-  ssize_t n;
-  // Makes one successful read, repeated only when a signal interrupts it. Fewer bytes than count
-  // still give true, and true with 0 bytes means end of file.
-  do {
-    n = read(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return false;
-  *transferred = static_cast<uint32_t>(n);
-  return true;
+  Deadline deadline(timeoutMs);
+  FdKind kind = KindOf(fd);
+  // Ends with the first successful read. Fewer bytes than count still give true, and true with 0
+  // bytes means end of file. When a signal interrupts the read, or the data is gone by the time it
+  // runs, the loop waits again within the same deadline.
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    ssize_t n = ReadSome(fd, kind, buffer, count);
+    if (n >= 0) {
+      *transferred = static_cast<uint32_t>(n);
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !PauseBeforeRetry(deadline)) return false;
+  }
 }
 
 bool W32Util_WriteFileTimeout(int fd, const void* buffer, uint32_t count, uint32_t* transferred,
                               uint32_t timeoutMs) {
   *transferred = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
+  FdKind kind = KindOf(fd);
   const auto* p = static_cast<const char*>(buffer);
   // One deadline covers the whole transfer: with 1000 ms allowed and 300 ms used by the first
   // chunk, the next wait gets at most 700 ms. On failure *transferred keeps the bytes already
   // written; a count of 0 succeeds without waiting.
   while (*transferred < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (!WaitReady(fd, POLLOUT, static_cast<uint32_t>(left > 0 ? left : 0))) return false;
-    ssize_t n = write(fd, p + *transferred, count - *transferred);
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    ssize_t n = WriteSome(fd, kind, p + *transferred, count - *transferred);
     if (n < 0) {
-      // The descriptor may stop accepting data between the wait and the write; the loop then waits
+      // The descriptor may refuse the data although the wait found it ready; the loop then waits
       // again within the same deadline.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !PauseBeforeRetry(deadline)) return false;
+      continue;
     }
     *transferred += static_cast<uint32_t>(n);
   }
